The size constants of the teaming policy and the records nested in it are separate from the layout tables, and nothing compares the two when the file is compiled. An extra bid property row, or a different maximum number of team members, builds cleanly and fails only when a record is framed or read.

The build should fail if the constants do not match the slot count, the nested record sizes, or the number of rows in the capabilities, bid, routing and policy tables. The bytes on the wire and the current constants must stay as they are.

The layouts in this file take their record sizes from constants such as OSCLTTRN_BID_PROPERTIES_RECORD_SIZE, handed to same_size. The rows of each table are written separately, and only comments connect the two. The comment at kBidProperties says that adding a row without raising the size makes them disagree, and the comment at kTeamMembersFields says that both size constants have to follow OSCMN_MAX_TEAM_MEMBERS. A maintainer who misses either comment still gets a clean build.

The mistake then shows up far from its cause. The codec engine writes the size prefix of a nested record from the constant, and the framers and unframers compare the bytes they moved with the record size passed to them. A wrong constant therefore makes the codec of a correct-looking table fail at run time, probably in the first session that sends or receives a teaming policy. Everything needed to detect the mismatch is already known at compile time, so I want the compiler to report it.

Reading the widths out of the rows would be the most thorough check, but it does not fit the tables as they stand. They are constinit const, so a static_assert may bind a reference to one but may not read its Field values. A nested row also refers to another Layout, which is not constexpr either. Making all of that constexpr would touch the layouts, and they carry a mutable cache of flattened programs, which I prefer to leave alone. The number of rows, however, is part of the array type. A small template, row_count, can deduce it from a reference without reading any element.

I also considered passing zero sizes, because the engine then sums the fields itself. That would hide the disagreement instead of reporting it, since callers would probably still pass the old constant as recordSize. The constants describe an agreed wire format, so a table that no longer matches them should stop the build and make someone decide which side is wrong. Static assertions do this and leave the layouts as they are.

The bid properties show the effect with numbers. Seven rows of 8 bytes give 56, which is what the constant has to hold. If someone adds an eighth row and forgets the constant, the table takes 64 bytes while the layout still announces the old size, and today that compiles. With the new check, uniform_size(kBidPropertiesFields, 8) returns 64, the comparison with 56 is false, and compilation stops with a message that names the bid properties. The capabilities and routing tables get the same check, with widths of 1 and 8.

The member list needs its own formula: one byte for the count, then OSCMN_MAX_TEAM_MEMBERS slots, each a 4-byte size followed by a member record. If the maximum drops from 64 to 32, the right-hand side shrinks by 32 times the sum of 4 and the member record size, so an unchanged constant is rejected. The policy assertion uses the constants of the nested records. It therefore still passes at that moment and fails once the member list constant is corrected, which leads the maintainer up to the second constant. It also counts one size prefix for each row after the leading flag, so an extra policy row that is not reflected in the constant fails as well.

The checks have limits. The flat tables are measured by row count times a fixed width, so changing the width of an existing row is not noticed, and neither is a version range put on a row. The size of a single team member is taken as given, and an extra row in the member list table itself is not counted. The run-time comparison in the codecs remains responsible for those cases.

No new run-time test is needed, because a successful build is the proof that the present constants agree with these formulas. I expect them to hold, since the codecs already depend on the same sums, but the values in the size header still have to be checked by compiling. Existing tests that frame and read a teaming policy should give the same bytes as before, because no row, layout or codec changes. I also update the two comments that leave the agreement to the maintainer, so that they mention the assertions.

@@ -7,6 +7,22 @@
 
 using namespace osclt_codec;
 using namespace osclt_codec::rows;
+
+// Width of the u32 size that stands in front of a record nested with OSCLT_SIZED.
+constexpr std::uint32_t kSizePrefix = 4;
+
+// The number of rows comes from the array's type. The rows themselves are not read, so this works
+// in a static_assert although the tables are constinit and not constexpr.
+template <std::size_t N>
+constexpr std::uint32_t row_count(const Field (&)[N]) {
+    return static_cast<std::uint32_t>(N);
+}
+
+// Wire bytes of a table whose rows all have the same width.
+template <std::size_t N>
+constexpr std::uint32_t uniform_size(const Field (&fields)[N], std::uint32_t width) {
+    return row_count(fields) * width;
+}
 
 using Member = OSCMN_sTeamMemberType;
 // The ports are 2 bytes wide on the wire, the full range of a TCP port. IsConfigured is carried as
@@ -22,7 +38,8 @@
 // repeated() walks the array with a stride of sizeof(Member), so slot i is read or written i *
 // sizeof(Member) bytes after slot 0. A count of 2 still sends OSCMN_MAX_TEAM_MEMBERS slots.
 // Changing that maximum therefore changes the size of this record and of the teaming policy around
-// it, and both size constants have to follow.
+// it, and both size constants have to follow. The assertions after kTeamingPolicy stop the build
+// until they do.
 constinit const Field kTeamMembersFields[] = {
     // Not compared with the slots: its consumers bound it.
     OSCLT_U(Members, NumTeamMembers, 1),
@@ -122,8 +139,8 @@
 constinit const Layout kTeamCapabilities{"osCltTrnPrv_FrameOSTeamCapabilitiesRecord",
                                          "osCltTrnPrv_UnframeOSTeamCapabilitiesRecord", kTeamCapabilitiesFields,
                                          same_size(OSCLTTRN_TEAM_CAPABILITIES_RECORD_SIZE)};
-// The size has to agree with the seven 8-byte rows; adding a row without raising it would make the
-// two disagree.
+// The size has to agree with the seven 8-byte rows; adding a row without raising it fails the
+// assertion after kTeamingPolicy.
 constinit const Layout kBidProperties{"osCltTrnPrv_FrameOSBidPropertiesRecord",
                                       "osCltTrnPrv_UnframeOSBidPropertiesRecord", kBidPropertiesFields,
                                       same_size(OSCLTTRN_BID_PROPERTIES_RECORD_SIZE)};
@@ -135,6 +152,25 @@
 constinit const Layout kTeamingPolicy{"osCltTrnPrv_FrameOSTeamingPolicyRecord",
                                       "osCltTrnPrv_UnframeOSTeamingPolicyRecord", kTeamingPolicyFields,
                                       same_size(OSCLTTRN_TEAMING_POLICY_RECORD_SIZE)};
+
+// The size constants of the policy and its four nested records, compared with the tables at compile
+// time. The widths are repeated here, so a row that changes its width needs a change here too.
+static_assert(OSCLTTRN_TEAM_MEMBERS_RECORD_SIZE ==
+                  1 + OSCMN_MAX_TEAM_MEMBERS * (kSizePrefix + OSCLTTRN_TEAM_MEMBER_RECORD_SIZE),
+              "team members: size constant does not match the count and the slots");
+static_assert(OSCLTTRN_TEAM_CAPABILITIES_RECORD_SIZE == uniform_size(kTeamCapabilitiesFields, 1),
+              "team capabilities: size constant does not match the rows");
+static_assert(OSCLTTRN_BID_PROPERTIES_RECORD_SIZE == uniform_size(kBidPropertiesFields, 8),
+              "bid properties: size constant does not match the rows");
+static_assert(OSCLTTRN_ROUTING_PROPERTIES_RECORD_SIZE == uniform_size(kRoutingPropertiesFields, 8),
+              "routing properties: size constant does not match the rows");
+// IsTeamed takes one byte, and every row after it is a nested record behind its size.
+static_assert(OSCLTTRN_TEAMING_POLICY_RECORD_SIZE ==
+                  1 + (row_count(kTeamingPolicyFields) - 1) * kSizePrefix + OSCLTTRN_TEAM_MEMBERS_RECORD_SIZE +
+                      OSCLTTRN_TEAM_CAPABILITIES_RECORD_SIZE + OSCLTTRN_BID_PROPERTIES_RECORD_SIZE +
+                      OSCLTTRN_ROUTING_PROPERTIES_RECORD_SIZE,
+              "teaming policy: size constant does not match the nested records");
+
 // A change in this size also changes the store record, from version 6 on.
 constinit const Layout kObjectStoreTeaming{"osCltTrnPrv_FrameOSObjectStoreTeamingRecord",
                                            "osCltTrnPrv_UnframeOSObjectStoreTeamingRecord", kObjectStoreTeamingFields,
